The start-up benchmark takes exactly one program and one reference. Comparing two builds with the same reference needs two invocations, and their numbers come from different moments on the machine, which launching in turns is meant to avoid. Let it accept `RUNS PROGRAM... REFERENCE`, launch them all in turns within each run, and report every program's medians and its ratios to the reference, numbering the programs when there are several. With one program, the measurements, launch order and result lines stay as they are. The names in the table heading should also end flush with their columns, which they miss today.

The benchmark is built around the number two. `main` rejects anything but `argc` equal to 4, the paths go into `programs[2]`, and the measurements go into three arrays of two vectors. The run loop counts `k` up to 2, and both each table row and the median line are single format strings with one half for the program and one for the reference. A third path therefore gets the usage text and exit code 2.

That matters because of the idea stated in the opening comment: the programs are launched in turns so that they meet the same machine. Someone who wants to compare two builds with one reference has to start the benchmark twice. Each invocation measures the reference anew, and the load may have changed in between. The two resulting ratios then have different denominators, so the comparison between the two builds is weaker than either ratio suggests.

The natural extension is to keep the reference as the last argument and let any number of programs stand before it. The present order is already PROGRAM then REFERENCE, so every command line accepted today keeps its meaning. Putting the reference first would read just as well for many programs, but it would silently swap the roles in existing calls. The check becomes `argc < 4`, which still demands a run count, at least one program and a reference.

For the data, I want one record per path instead of parallel arrays indexed by `which`. `Contestant` holds the label, the path and the three vectors of measurements, so a path and its numbers cannot drift apart. `enlist` builds these records from the command line. Widening the existing arrays into vectors of vectors would also work, but the labels would then need a fourth parallel container.

The labels need some care. With a single program, the words "program" and "reference" are enough, and they are what the output uses now. With several, "program" alone is ambiguous, so they become "program 1", "program 2" and so on, in the order of the command line. I prefer numbers to file names because two builds of the same application probably share a base name, and full paths would not fit over the columns.

The launch order generalises directly. Today `which` is `(run + k) % 2`, and replacing 2 with `count` gives a rotation. With two contestants, run 1 launches index 1 and then index 0, and run 2 launches index 0 and then index 1, exactly as now. With three, run 1 goes 1, 2, 0, run 2 goes 2, 0, 1, and run 3 goes 0, 1, 2. The first place therefore passes round, which is what the alternation was for.

A random shuffle per run is the other obvious choice. It would also vary which program precedes which, whereas under rotation each contestant mostly follows the same neighbour. But it would change the order for two programs and make invocations harder to compare. Rotation keeps the current behaviour, so I accept that limit. The first place is shared evenly only when `RUNS` is a multiple of the number of contestants, and with fewer runs than contestants some never go first.

The table can no longer be one format string per row. The heading, the column names and each run's row have to be printed piece by piece, with one group of three columns per contestant and a newline at the end. The pieces ` %8.1f %6.1f %6ld` are the same as in the present row, so for two contestants the rows come out identical. A row is still printed only after all launches of its run have succeeded, because the samples are collected first.

The heading has a small flaw that would grow with more programs. Each group of columns is 8 + 1 + 6 + 1 + 6 = 22 characters wide, but the labels are printed with a width of 21. Today "program" ends at character 26 while its columns end at 27, and "reference" ends at 48 while its columns end at 50. Every further contestant would add one more character of drift, so I use 22. This shifts the two existing labels slightly, and it is the one intended difference in the output for a single program.

The summary moves into `printSummary`. The median line keeps its form: the first contestant follows "median:" and each later one follows a comma, so with two contestants the text is composed exactly as before. The ratios need one line per program, each dividing by the medians of the last contestant. With one program the line still begins "ratio: first frame", and with several it begins "ratio of program 1: first frame", so each line can be read by itself.

As an example, take median first frames of 120 ms and 90 ms for two builds and 100 ms for the reference. Today the call with all three paths prints the usage text and measures nothing. Afterwards the median line lists "program 1 120.0 ms", "program 2 90.0 ms" and "reference 100.0 ms" with their CPU times and memory, and the ratio lines show 1.20x and 0.90x for the first frame. A call with only the first build and the reference still gives a line starting "ratio: first frame 1.20x", given the same medians.

Failure handling stays as strict as it is. If any contestant paints nothing in a measured run, the benchmark names its path and returns 1. Dropping that contestant and carrying on would be tempting with a longer list, but it would change the load under which the others run halfway through, and the medians would then mix two situations. The unmeasured launch of each path before the first run also remains, because every program needs its files in the disk cache, not just the first two.

The cost grows linearly: there are `runs + 1` launches per contestant, counting the warm-up. That is the price of measuring everything in one sitting, and it is still cheaper than separate invocations, which launch the reference again for each program. Naming the same path twice is harmless, since each position has its own record. It is even a useful check, because the ratio between two copies of one program shows how noisy the machine is.

The opening comment has to follow, since it speaks of two programs and gives the old usage. Checks of this behaviour should pin down four things: that two paths give the same row, median and ratio formats as now, that three paths give three column groups and two ratio lines, that the launch order rotates as described, and that fewer than two paths still lead to the usage text and exit code 2. The formats and the order can be checked with any small program that paints into a top-level window whose `_NET_WM_PID` is its own, because they do not depend on the timings.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up of a program as the X server sees it: the time from launch to the
-// first painting into its window, and the peak memory (max RSS). Two programs
-// are launched in turns, so that both meet the same machine, and the medians
-// are compared. The first painting is caught with the DAMAGE extension on
-// every new top-level window whose _NET_WM_PID is the child's; xproto has no
-// such report, hence xcb by hand.
+// first painting into its window, and the peak memory (max RSS). The programs
+// are launched in turns, so that all meet the same machine, and the medians of
+// each are compared with those of the last one, the reference. The first
+// painting is caught with the DAMAGE extension on every new top-level window
+// whose _NET_WM_PID is the child's; xproto has no such report, hence xcb by
+// hand.
 //
-// usage: bench_startup RUNS PROGRAM REFERENCE   (on a running X server with a
-// window manager; each program is killed 300 ms after its first frame)
+// usage: bench_startup RUNS PROGRAM... REFERENCE   (on a running X server with
+// a window manager; each program is killed 300 ms after its first frame)
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -150,12 +151,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the programs compared, and what its measured launches gave.
+struct Contestant
+{
+    std::string label;
+    const char *path = nullptr;
+    std::vector<double> ms, cpu, rss;
+};
+
+struct Medians
+{
+    double ms, cpu, rss;
+};
+
+// The last path is the reference. A program alone before it needs no number;
+// several are numbered in the order of the command line.
+std::vector<Contestant> enlist(char **paths, int count)
+{
+    std::vector<Contestant> contestants(count);
+    for (int i = 0; i < count; ++i) {
+        contestants[i].path = paths[i];
+        if (i == count - 1)
+            contestants[i].label = "reference";
+        else if (count == 2)
+            contestants[i].label = "program";
+        else
+            contestants[i].label = "program " + std::to_string(i + 1);
+    }
+    return contestants;
+}
+
+// The medians of all on one line, then the ratios to the reference, a line for each program.
+void printSummary(const std::vector<Contestant> &contestants)
+{
+    std::vector<Medians> medians;
+    for (const Contestant &contestant : contestants) {
+        medians.push_back({median(contestant.ms), median(contestant.cpu), median(contestant.rss)});
+        std::printf("%s %s %.1f ms (cpu %.1f) %.0f kB", medians.size() == 1 ? "median:" : ",",
+                    contestant.label.c_str(), medians.back().ms, medians.back().cpu, medians.back().rss);
+    }
+    std::printf("\n");
+    const Medians &reference = medians.back();
+    for (size_t i = 0; i + 1 < medians.size(); ++i) {
+        const std::string of = medians.size() == 2 ? "" : " of " + contestants[i].label;
+        std::printf("ratio%s: first frame %.2fx (cpu %.2fx), max RSS %.2fx\n", of.c_str(),
+                    medians[i].ms / reference.ms, medians[i].cpu / reference.cpu, medians[i].rss / reference.rss);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM REFERENCE\n", argv[0]);
+    if (argc < 4 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM... REFERENCE\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -173,38 +222,39 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
 
-    const char *programs[2] = {argv[2], argv[3]};
-    std::vector<double> ms[2], cpu[2], rss[2];
-    std::printf("%-4s %21s %21s\n", "", "program", "reference");
-    std::printf("%-4s %8s %6s %6s %8s %6s %6s\n", "run", "frame ms", "cpu ms", "RSS kB", "frame ms", "cpu ms",
-                "RSS kB");
+    const int count = argc - 2;
+    std::vector<Contestant> contestants = enlist(argv + 2, count);
+    std::printf("%-4s", "");
+    for (const Contestant &contestant : contestants)
+        std::printf(" %22s", contestant.label.c_str()); // as wide as the three columns below it
+    std::printf("\n%-4s", "run");
+    for (int i = 0; i < count; ++i)
+        std::printf(" %8s %6s %6s", "frame ms", "cpu ms", "RSS kB");
+    std::printf("\n");
     // One launch of each first, unmeasured: the disk cache and the font cache warm up.
-    for (const char *program : programs)
-        launch(c, root, netWmPid, program);
+    for (const Contestant &contestant : contestants)
+        launch(c, root, netWmPid, contestant.path);
     for (int run = 1; run <= runs; ++run) {
-        Sample samples[2];
-        // Turns alternate which program goes first.
-        for (int k = 0; k < 2; ++k) {
-            const int which = (run + k) % 2;
-            samples[which] = launch(c, root, netWmPid, programs[which]);
+        std::vector<Sample> samples(count);
+        // Each run starts one program further on, so that the first place passes round.
+        for (int k = 0; k < count; ++k) {
+            const int which = (run + k) % count;
+            Contestant &contestant = contestants[which];
+            samples[which] = launch(c, root, netWmPid, contestant.path);
             if (samples[which].firstFrameMs < 0) {
-                std::fprintf(stderr, "bench_startup: %s painted nothing within 20 s\n", programs[which]);
+                std::fprintf(stderr, "bench_startup: %s painted nothing within 20 s\n", contestant.path);
                 return 1;
             }
-            ms[which].push_back(samples[which].firstFrameMs);
-            cpu[which].push_back(samples[which].cpuMs);
-            rss[which].push_back(double(samples[which].maxRssKb));
-        }
-        std::printf("%-4d %8.1f %6.1f %6ld %8.1f %6.1f %6ld\n", run, samples[0].firstFrameMs, samples[0].cpuMs,
-                    samples[0].maxRssKb, samples[1].firstFrameMs, samples[1].cpuMs, samples[1].maxRssKb);
-    }
-    const double time[2] = {median(ms[0]), median(ms[1])};
-    const double onCpu[2] = {median(cpu[0]), median(cpu[1])};
-    const double memory[2] = {median(rss[0]), median(rss[1])};
-    std::printf("median: program %.1f ms (cpu %.1f) %.0f kB, reference %.1f ms (cpu %.1f) %.0f kB\n", time[0], onCpu[0],
-                memory[0], time[1], onCpu[1], memory[1]);
-    std::printf("ratio: first frame %.2fx (cpu %.2fx), max RSS %.2fx\n", time[0] / time[1], onCpu[0] / onCpu[1],
-                memory[0] / memory[1]);
+            contestant.ms.push_back(samples[which].firstFrameMs);
+            contestant.cpu.push_back(samples[which].cpuMs);
+            contestant.rss.push_back(double(samples[which].maxRssKb));
+        }
+        std::printf("%-4d", run);
+        for (const Sample &sample : samples)
+            std::printf(" %8.1f %6.1f %6ld", sample.firstFrameMs, sample.cpuMs, sample.maxRssKb);
+        std::printf("\n");
+    }
+    printSummary(contestants);
     xcb_disconnect(c);
     return 0;
 }
